Each form slot carries a single flat record for all field kinds: an integer variable, a real variable, decimals and limits sit side by side, and a separate kind tag decides which of them count. A text field therefore holds number settings that mean nothing, and the rules for integers and reals are mixed in one routine. Please restructure this so that each field kind holds just its own settings, together with its own rules for starting and accepting a value. What users see, what reaches the caller's variables and buffers, and the public functions must stay exactly as they are.

The weakness is in `form_slot`. It holds `int_value`, `real_value`, `decimals`, `min` and `max` for every slot, and `kind` alone says which of them matter. A text field has two number pointers and a pair of limits that nothing should ever read, and an integer field has a `double*` and a decimals count. Nothing in the type stops a future line from setting `int_value` on a real field, and the compiler would accept it.

The same tag is then tested again wherever the kinds differ. `write_back` compares it to decide whether to trim blanks, the editing loop compares it to skip number checking for text, and `store_number` compares it twice, once to choose how to read the text and once to choose a branch. The two branches of `store_number` share only the reading step. After that they use different limits, different pointers and different alignment functions, so they are really two functions in one body.

The integer limits show the cost most clearly. `wn_gint` receives them as `int`, stores them in `double` members because the real field needs doubles, and `store_number` then narrows them to the `int16_t` range each time a value is checked. That narrowing depends only on the arguments of the definition, so the natural moment for it is when the field is defined.

I want one small type per kind, `text_entry`, `integer_entry` and `real_entry`, held in a `std::variant` inside the slot. The variant replaces both the tag and the number members, so the tag can no longer disagree with the data. Each type offers the same two operations: `start`, which calls `start_field` with its own kind and decimals, and `accept`, which checks what was typed, stores it and lays the text out.

The obvious alternative is a base class with virtual functions. That would put a heap allocation and a pointer behind each slot, and `slot_to_define` resets a slot by assigning a default `form_slot`, which works best when the slot is a plain value. The set of kinds is also closed, since `field_kind` lists exactly three. A variant keeps the slot a value, and `std::visit` fails to compile if a kind lacks one of the operations.

A smaller step would be to split `store_number` in two and leave the record alone. That would tidy one function but keep the unused pointers and the repeated tag tests, which are the root of the awkwardness. I also considered putting the empty and display-only states into the same variant. I leave `slot_type` as it is, because it answers a different question, namely whether a slot is edited at all, and folding it in would spread the work into drawing and navigation without helping the number rules.

The default state matters. Today a fresh `form_slot` has the kind `text`, null pointers and zero limits. With `text_entry` as the first alternative, a default-constructed variant is a text entry, so a freshly reset slot still starts as text. Redefining a slot from integer to text discards the old limits and pointer both through the reset and through the assignment of the new entry.

Take an integer field with limits 0 and 99999 in which the user types 40000. At present `highest` becomes the smaller of 99999 and 32767 inside `store_number`, so 40000 is refused and the variable is untouched. In the new code `wn_gint` already stores 32767 as the upper limit, `accept` compares 40000 with it and returns false, and the error bar and the restart from position 0 follow as before. Odd limits behave alike too: a range from 40000 to 50000 becomes 40000 to 32767 in both versions, and no number satisfies it.

Storing those limits as `int` is safe. The typed value is still a `double`, and every `int` converts to `double` exactly, so the comparisons give the same answers. I keep the negated form of the range test in both number types, so that a value which compares false with everything would still be refused.

For the real field, the order of work in `wn_gdouble` matters because the decimals depend on the fitted width. With a width of 8, 6 decimals and a 5-byte buffer, the width is cut to 4 and the decimals to 3 today. I compute the fitted width first, derive the decimals from it, and only then build the entry, which gives the same 4 and 3. To support this, `define_field` takes the width as a parameter, which also spares each caller from setting it afterwards. The net worth schedule asks for a payment of width 8 with 2 decimals, and 2 decimals remain 2 whenever its buffer leaves room for at least 3 characters.

Text fields need a closer look because the loop no longer skips them with an explicit test. `text_entry::accept` returns true and leaves the edited text alone, so a name is written back at its full width just as it is now. `write_back` still has to know whether trailing blanks go, and there I ask the variant whether it holds a `text_entry`. A third operation for that single yes-or-no question would add more than it saves.

A blank number field must also keep its meaning. A blank text reads as 0, so with limits 0 to 9999, as the months field has, it is accepted and 0 is stored. With a lower limit of 1 it is refused. Both number types keep the order of check, store, then align, so a refusal changes neither the variable nor the text, and the loop can rely on that before it marks the field fresh. A null variable pointer still means that the value is checked and shown but stored nowhere.

The variant itself brings little risk. The three entry types hold only pointers and numbers, so copying them cannot throw and the variant cannot end up without a value. The caller still owns the variables, and the comment on the slot has to say that the entry's pointer refers to that storage. The only new include is `<variant>`, and the signatures of `wn_gint`, `wn_gdouble` and `wn_gtext` stay untouched, so the loan, debt and investment screens compile as they do today.

Tests should go through the public functions, since the entry types are internal. I would pin an integer field with a maximum above 32767 refusing 40000 and accepting 32767, a real field whose decimals shrink with a short buffer, a blank number field with 0 inside and outside its limits, and a text field that keeps its padding. One more case should define the same slot first as an integer and then as text, and check that leaving it writes the buffer but never the old integer variable.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "screen/cells.hpp"
@@ -25,10 +26,69 @@
 
 enum class slot_type { empty, field, display };
 
-// The strings are copies, but win, the value pointers and buffer refer to the caller's storage.
+// What sets each kind of field apart. The entry types share two operations: start lays the initial
+// text over the field, and accept is called when a key leaves it. accept stores a number in the
+// caller's variable and aligns its text, or returns false, with both untouched, when the number is
+// out of range.
+struct text_entry {
+    field_edit start(int width, char fill, std::string_view held) const {
+        return start_field(field_kind::text, width, 0, fill, held);
+    }
+
+    // Any text will do, and it goes to the buffer alone.
+    bool accept(field_edit&) const { return true; }
+};
+
+struct integer_entry {
+    std::int16_t* value = nullptr;
+    // Never wider than int16_t at either end, so the cast in accept cannot wrap.
+    int lowest = 0;
+    int highest = 0;
+
+    field_edit start(int width, char fill, std::string_view held) const {
+        return start_field(field_kind::integer, width, 0, fill, held);
+    }
+
+    bool accept(field_edit& f) const {
+        // A blank field reads as 0, so it is refused when the limits leave out 0.
+        const double typed = read_number(f.chars, false);
+        if (!(typed >= lowest && typed <= highest))
+            return false;
+        if (value != nullptr)
+            *value = static_cast<std::int16_t>(typed);
+        f.chars = right_align_integer(f.chars, f.width);
+        return true;
+    }
+};
+
+struct real_entry {
+    double* value = nullptr;
+    int decimals = 0;
+    double min = 0;
+    double max = 0;
+
+    field_edit start(int width, char fill, std::string_view held) const {
+        return start_field(field_kind::real, width, decimals, fill, held);
+    }
+
+    bool accept(field_edit& f) const {
+        // Blank reads as 0 here too.
+        const double typed = read_number(f.chars, true);
+        if (!(typed >= min && typed <= max))
+            return false;
+        if (value != nullptr)
+            *value = typed;
+        f.chars = align_real_on_point(f.chars, f.width, f.decimals);
+        return true;
+    }
+};
+
+using field_entry = std::variant<text_entry, integer_entry, real_entry>;
+
+// The strings are copies, but win, the entry's value pointer and buffer refer to the caller's
+// storage.
 struct form_slot {
     slot_type type = slot_type::empty;
-    field_kind kind = field_kind::text;
     window* win = nullptr;
     int row = 0;
     int col = 0;
@@ -36,11 +96,7 @@
     int attr = 0;
     char fill = '_';
     int width = 0;
-    int decimals = 0;
-    std::int16_t* int_value = nullptr;
-    double* real_value = nullptr;
-    double min = 0;
-    double max = 0;
+    field_entry entry;  // means something in a field slot only
     std::span<char> buffer;
     std::string help;
     std::string error;
@@ -84,10 +140,12 @@
     return &s;
 }
 
-void define_field(form_slot& s, field_kind kind, int row, int col, const char* prompt, int attr,
-                  char fill, std::span<char> text, const char* help, const char* error) {
+void define_field(form_slot& s, const field_entry& entry, int width, int row, int col,
+                  const char* prompt, int attr, char fill, std::span<char> text, const char* help,
+                  const char* error) {
     s.type = slot_type::field;
-    s.kind = kind;
+    s.entry = entry;
+    s.width = width;
     s.row = row;
     s.col = col;
     s.prompt = text_or_empty(prompt);
@@ -102,7 +160,8 @@
 // read. The whole capacity is passed because start_field stops at the first NUL itself.
 field_edit start_from_buffer(const form_slot& s) {
     const std::string_view held(s.buffer.data(), s.buffer.size());
-    return start_field(s.kind, s.width, s.decimals, s.fill, held);
+    return std::visit(
+        [&](const auto& entry) { return entry.start(s.width, s.fill, held); }, s.entry);
 }
 
 // Drawing leaves the window's output cursor just after what was drawn, so that a screen
@@ -148,35 +207,11 @@
     std::string kept = f.chars;
     // A number's text keeps no trailing empty positions, so an untouched buffer reads as
     // it did; a text field always holds its full width.
-    if (s.kind != field_kind::text)
+    if (!std::holds_alternative<text_entry>(s.entry))
         kept.erase(kept.find_last_not_of(' ') + 1);
     const std::size_t n = std::min(kept.size(), s.buffer.size() - 1);
     std::memcpy(s.buffer.data(), kept.data(), n);
     s.buffer[n] = '\0';
-}
-
-// Reads a number field's text; false (with the variable untouched) when it is out of range.
-bool store_number(const form_slot& s, field_edit& f) {
-    // A blank field reads as 0, so it is refused when the limits leave out 0.
-    const double value = read_number(f.chars, s.kind == field_kind::real);
-    if (s.kind == field_kind::real) {
-        if (!(value >= s.min && value <= s.max))
-            return false;
-        if (s.real_value != nullptr)
-            *s.real_value = value;
-        f.chars = align_real_on_point(f.chars, f.width, f.decimals);
-        return true;
-    }
-    // The limits are narrowed to what int16_t holds before the cast below: with max 99999, typing
-    // 40000 is refused instead of wrapping.
-    const double lowest = std::max(s.min, -32768.0);
-    const double highest = std::min(s.max, 32767.0);
-    if (!(value >= lowest && value <= highest))
-        return false;
-    if (s.int_value != nullptr)
-        *s.int_value = static_cast<std::int16_t>(value);
-    f.chars = right_align_integer(f.chars, f.width);
-    return true;
 }
 
 // Edits one field until a key ends it with a value that may be kept.
@@ -199,9 +234,11 @@
             continue;
         }
         // Leaving by Up or Escape is checked like Enter, so a number out of range holds the user
-        // in the field. store_number also realigns f.chars, which is why write_back comes after
-        // it.
-        if (s.kind != field_kind::text && !store_number(s, f)) {
+        // in the field. accept also realigns a number in f.chars, which is why write_back comes
+        // after it.
+        const bool accepted =
+            std::visit([&f](const auto& entry) { return entry.accept(f); }, s.entry);
+        if (!accepted) {
             show_bar_until_key(s.error);
             // Edited again from its start, so the next number typed replaces the refused one.
             f.pos = 0;
@@ -258,11 +295,11 @@
     form_slot* s = slot_to_define(place, f, slot, w);
     if (s == nullptr)
         return;
-    define_field(*s, field_kind::integer, row, col, prompt, attr, fill, text, help, error);
-    s->int_value = value;
-    s->width = fitted_width(width, most_integer_width, text);
-    s->min = min;
-    s->max = max;
+    // The limits are narrowed to what int16_t holds: with max 99999, typing 40000 is refused
+    // instead of wrapping.
+    const integer_entry entry{value, std::max(min, -32768), std::min(max, 32767)};
+    define_field(*s, entry, fitted_width(width, most_integer_width, text), row, col, prompt, attr,
+                 fill, text, help, error);
 }
 
 void wn_gdouble(int place, form* f, int slot, window* w, int row, int col, const char* prompt,
@@ -271,14 +308,12 @@
     form_slot* s = slot_to_define(place, f, slot, w);
     if (s == nullptr)
         return;
-    define_field(*s, field_kind::real, row, col, prompt, attr, fill, text, help, error);
-    s->real_value = value;
-    s->width = fitted_width(width, most_real_width, text);
+    const int fitted = fitted_width(width, most_real_width, text);
     // Needs the fitted width, so it comes after it. Width 8 cut to 4 by a 5-byte buffer turns 6
     // decimals into 3, leaving one position for the point.
-    s->decimals = std::clamp(decimals, 0, std::max(s->width - 1, 0));
-    s->min = min;
-    s->max = max;
+    const int fitted_decimals = std::clamp(decimals, 0, std::max(fitted - 1, 0));
+    const real_entry entry{value, fitted_decimals, min, max};
+    define_field(*s, entry, fitted, row, col, prompt, attr, fill, text, help, error);
 }
 
 void wn_gtext(int place, form* f, int slot, window* w, int row, int col, const char* prompt,
@@ -287,8 +322,8 @@
     form_slot* s = slot_to_define(place, f, slot, w);
     if (s == nullptr)
         return;
-    define_field(*s, field_kind::text, row, col, prompt, attr, fill, text, help, error);
-    s->width = fitted_width(width, most_text_width, text);
+    define_field(*s, text_entry{}, fitted_width(width, most_text_width, text), row, col, prompt,
+                 attr, fill, text, help, error);
 }
 
 void wn_dtext(int place, form* f, int slot, window* w, int row, int col, const char* text) {
